The loading tests leave much of what the two loading screens promise unchecked. While a load runs they compare progress numbers only, so bubbles that stop following the progress go unnoticed, and the bubble rule is pinned on `ScreenFakeLoading` but not on `ScreenLoadingScene`. The ad step is looked for only after the loading has ended, so running it after the end callback would pass too. Please extend the tests to cover these points, and also a loading without ads, a loading started over a running one, a scene that is ready from the start, and the loading screen disappearing with its scene.

I start from what the present checks can notice. `RunUntil` collects `ShownValue()` from `ScreenLoadingScene` for each frame in which the screen is found, and the mode test then looks at how those numbers develop. The player does not see the number, though. The player sees bubbles, and no check made during a load looks at them.

The bubble rule itself is tested once, in `EachBubbleLightsAtItsShareOfTheBar`, by calling `ChangeVisualLoad` on a `ScreenFakeLoading`. `ScreenLoadingScene` is a separate class with its own `ChangeVisualLoad` and its own `BubbleItems()`, and its header states the same rule: with n bubbles, bubble i is visible exactly when the value is at least i / (n + 1). An error in that second implementation passes today.

The ad step has a weakness of a different kind. `RunsItsTimeThenEndsWithTheAdStepAndHides` asks whether "AdmobController not awake" is in the log after the end has been counted. The controller's contract is stricter: with `isNeedAds`, the ad decision runs before `onEndLoadingAction`. If the two were swapped inside the same frame, the line would still be in the log when the test looks, and the test would pass.

The order can only be observed from inside the end callback. I therefore let that callback record two facts when it runs: whether the ad line is already logged, and whether the screen is still shown. The second fact belongs there because `ScreenFakeLoading` calls the end callback first and hides itself a tenth of a second later. The counter `ends` stays, because it is what notices a callback that runs twice.

An early line would satisfy the record just as well as a timely one. So, halfway through the loading, I also check that the line has not been written yet. Together the two checks place the ad step between the middle of the loading and the end callback, which is what the existing message "the ad step runs at the end" claims.

For the bubbles I want one statement of the rule that serves both screens. The classes share the accessors `BubbleItems()`, `ShownValue()` and `ChangeVisualLoad`, but their common base `GUIScreen` declares none of them. Small function templates in the test are the natural fit, since a common interface would mean changing production headers for the sake of a test. One helper counts the visible bubbles, one computes how many are due at a value, and one compares the two for a screen's current progress.

The loop that sets values just at and just below each threshold moves into a helper as it stands, with its skip of negative values and its exact comparison. Both screens can then be put through it. Take a screen with four bubbles: the value 0.4 must show two, and 0.39 must show one. Today only `ScreenFakeLoading` has to satisfy that, and afterwards `ScreenLoadingScene` has to as well.

Computing the number due deserves some care with floats. I divide `static_cast<float>(due + 1)` by `static_cast<float>(n + 1)`, which is the same float division the threshold loop uses. A value that lands on a threshold is therefore judged in the same way in both places. This matters at the stop time: the progress is held near 0.6, and with four bubbles 3 / 5 is a threshold, so three bubbles would be due at 0.6 and two just under it.

In `RunUntil` I compare the bubbles only once `ShownValue()` is above 0. The loading screen begins its work one frame after it starts, so a value of 0 may mean that no progress has been shown yet, and the bubbles may then still be as the template left them. I do not want to turn that moment into a requirement. The mode test already demands that the last value is greater than the first, so each of its loads includes at least one frame that is compared.

To see what this adds, suppose the bubbles stayed frozen while the numbers rose from 0.3 to 0.9. The present checks accept that load, because the values never fall and the last exceeds the first. With four bubbles, one is due at 0.3 and four are due at 0.9, so the new comparison fails in at least one of those frames and names the scene, the frame and the progress value.

The loading without ads is a path that `Start` cannot reach today, since it always passes `true` as the last argument of `StartMenu`. A parameter that defaults to `true` leaves the existing calls as they are. In the new case the loading must still start once, end once and hide, but the ad line must never appear. I step this run frame by frame, so it also pins that the progress never falls on the way and that the bubbles agree with it in each frame. The loop has a limit of twice the duration, so a loading that never ends fails the count instead of hanging.

Starting a second loading over a running one is documented for `ScreenFakeLoading::Init`: the running routine is replaced. With a duration of one second, I start, run half a second and start again. The progress must drop below the value it had reached. After a further 0.6 seconds the first loading would have ended, so `ends` must still be 0. Another half second carries the second loading past its end, and `ends` must be 1 and stay 1 for a further whole duration.

The stop time also has a counterpart worth fixing. The existing case holds the progress until `ready` turns true, but a scene that is ready from the start should not be held at all. With the stop time at 0.5 and a function that always returns true, the loading must end within its duration plus 0.1 seconds, which leaves a few frames of slack without hiding a real hold.

Finally, the header of `ScreenLoadingScene` says that nothing of it survives the switch. I check this in the mode test and in the new bubble test by searching the world with inactive objects included, because a screen left behind but hidden would escape the default search. In the new bubble test the load also has to reach `game_arcade` after I have set values by hand, so the test shows that the screen carries on with its own work. Everything here stays inside the tests and changes nothing that the game does.

@@ -27,6 +27,53 @@
     for (const auto& line : Engine::Log::Captured())
         if (line.text == text) return true;
     return false;
+}
+
+// The line the ad step writes when there is no ads controller to decide anything.
+constexpr const char* AdStepLine = "AdmobController not awake";
+
+// The two loading screens are separate classes with the same bubble rule, so the helpers below
+// are templates that take either of them.
+template <class Screen>
+size_t VisibleBubbles(const Screen& screen) {
+    size_t visible = 0;
+    for (const auto& bubble : screen.BubbleItems()) visible += bubble->Owner().ActiveSelf() ? 1 : 0;
+    return visible;
+}
+
+// How many of n bubbles are lit at a progress value: bubble i (from 1) needs i / (n + 1).
+size_t BubblesDueAt(float value, size_t n) {
+    size_t due = 0;
+    while (due < n && value >= static_cast<float>(due + 1) / static_cast<float>(n + 1)) ++due;
+    return due;
+}
+
+// The bubbles agree with the progress that the screen itself reports.
+template <class Screen>
+void ExpectBubblesFollowProgress(const Screen& screen, const std::string& when) {
+    const float value = screen.ShownValue();
+    EXPECT_EQ(VisibleBubbles(screen), BubblesDueAt(value, screen.BubbleItems().size())) << when << ", progress " << value;
+}
+
+// Sets the progress by hand to each bubble's threshold and to just below it.
+template <class Screen>
+void ExpectEachBubbleLightsAtItsShare(Screen& screen) {
+    const size_t n = screen.BubbleItems().size();
+    ASSERT_GE(n, 2u);
+    for (size_t lit = 0; lit <= n; ++lit) {
+        // With n bubbles the bar has n + 1 equal shares. With four, for example, the second lights
+        // at 2 / 5 = 0.4, and at 0.39 only one is lit.
+        const float threshold = static_cast<float>(lit) / static_cast<float>(n + 1);
+        for (float value : {threshold, threshold - 0.01f}) {
+            // For no lit bubbles the lower value is -0.01, which is no progress value, and the
+            // expected lit - 1 would wrap around because it is unsigned.
+            if (value < 0) continue;
+            screen.ChangeVisualLoad(value);
+            // Exact comparison is right here, as the value is either a copy of the threshold or
+            // 0.01 below it.
+            EXPECT_EQ(VisibleBubbles(screen), value == threshold ? lit : lit - 1) << "value " << value;
+        }
+    }
 }
 
 // The game class of a mode scene: notes the frame it was started in.
@@ -73,7 +120,12 @@
             run.Step();
             // Looked up again each frame because the screen comes and goes with the loading scene;
             // frames without one add no value.
-            if (auto* screen = run.World().FindObjectOfType<ScreenLoadingScene>()) shown.push_back(screen->ShownValue());
+            if (auto* screen = run.World().FindObjectOfType<ScreenLoadingScene>()) {
+                shown.push_back(screen->ShownValue());
+                // At 0 the screen may not have shown any progress yet, so its bubbles are not
+                // compared.
+                if (shown.back() > 0) ExpectBubblesFollowProgress(*screen, scene + " frame " + std::to_string(frame));
+            }
         }
         return shown;
     }
@@ -95,6 +147,7 @@
         ASSERT_EQ(run.Rt().Scenes().ActiveSceneName(), "loading");
         const std::vector<float> shown = RunUntil(scene);
         ASSERT_EQ(run.Rt().Scenes().ActiveSceneName(), scene);
+        EXPECT_EQ(run.World().FindObjectOfType<ScreenLoadingScene>(true), nullptr) << scene << ": the loading screen goes with its scene";
         ASSERT_GE(shown.size(), 3u) << scene;
         // Equal neighbours are allowed, as progress may stand still for a frame; the check after
         // the loop asks for a real rise overall.
@@ -122,6 +175,21 @@
     EXPECT_EQ(GameManager::Instance().CurrentTypeGame(), TypeGameEnum::DefaultMode);
 }
 
+TEST_F(LoadingSceneTest, EachBubbleLightsAtItsShareOfTheLoad) {
+    GameManager::Instance().LoadArcadeMode();
+    ScreenLoadingScene* screen = nullptr;
+    for (int frame = 0; frame < 30 && !screen; ++frame) {
+        run.Step();
+        screen = run.World().FindObjectOfType<ScreenLoadingScene>();
+    }
+    ASSERT_NE(screen, nullptr) << "the loading scene shows its screen";
+    ExpectEachBubbleLightsAtItsShare(*screen);
+    // The values set by hand do not keep the screen from finishing its load.
+    RunUntil("game_arcade");
+    EXPECT_EQ(run.Rt().Scenes().ActiveSceneName(), "game_arcade");
+    EXPECT_EQ(run.World().FindObjectOfType<ScreenLoadingScene>(true), nullptr);
+}
+
 // A mode scene's loading screen on its controller.
 class FakeLoadingTest : public ::testing::Test {
 protected:
@@ -140,9 +208,27 @@
     }
     // Counts the start and end callbacks instead of setting flags, so a callback that runs twice
     // is noticed. The one frame stepped here lets the loading begin.
-    void Start(std::function<bool()> ready, float timeStop) {
-        controller->StartMenu(DurationSec, StartValue, [this] { ++starts; }, [this] { ++ends; }, std::move(ready), timeStop, true);
-        run.Step();
+    void Start(std::function<bool()> ready, float timeStop, bool needAds = true) {
+        // What holds at the moment of the end can only be seen from inside the callback.
+        const auto onEnd = [this] {
+            ++ends;
+            adStepBeforeEnd = Logged(AdStepLine);
+            shownAtEnd = screen && screen->IsShowed();
+        };
+        controller->StartMenu(DurationSec, StartValue, [this] { ++starts; }, onEnd, std::move(ready), timeStop, needAds);
+        run.Step();
+    }
+    // Runs frames until the loading ends, checking the progress and the bubbles in each. The limit
+    // of twice the duration lets a loading that never ends fail in the caller's check.
+    void RunToEnd() {
+        const int limit = static_cast<int>(2 * DurationSec / Tests::GameRun::FrameSec);
+        float last = screen->ShownValue();
+        for (int frame = 0; frame < limit && ends == 0; ++frame) {
+            run.Step();
+            EXPECT_GE(screen->ShownValue(), last) << "frame " << frame;
+            ExpectBubblesFollowProgress(*screen, "frame " + std::to_string(frame));
+            last = screen->ShownValue();
+        }
     }
 
     static constexpr float DurationSec = 1.0f;
@@ -151,6 +237,8 @@
     FakeLoadingController* controller = nullptr;
     ScreenFakeLoading* screen = nullptr;
     int starts = 0, ends = 0;
+    // Noted by the end callback when it runs.
+    bool adStepBeforeEnd = false, shownAtEnd = false;
 };
 
 TEST_F(FakeLoadingTest, RunsItsTimeThenEndsWithTheAdStepAndHides) {
@@ -163,11 +251,15 @@
     EXPECT_GE(early, StartValue);
     run.StepSeconds(DurationSec / 2);
     EXPECT_GT(screen->ShownValue(), early);
+    ExpectBubblesFollowProgress(*screen, "halfway");
+    EXPECT_FALSE(Logged(AdStepLine)) << "the ad step waits for the end";
     EXPECT_EQ(ends, 0);
     // The extra 0.05 s carries the run just past the end of its duration.
     run.StepSeconds(DurationSec / 2 + 0.05);
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(Logged("AdmobController not awake")) << "the ad step runs at the end";
+    EXPECT_TRUE(Logged(AdStepLine)) << "the ad step runs at the end";
+    EXPECT_TRUE(adStepBeforeEnd) << "the ad step comes before the end callback";
+    EXPECT_TRUE(shownAtEnd) << "the screen hides only after the end callback";
     EXPECT_FALSE(run.Rt().GetSettings().HasKey(FakeLoadingController::IsFirstMenuKey)) << "no ads controller decided anything";
     // The screen stays up for its hide delay after the end callback, and the 0.3 s on top leaves
     // time for hiding. The end is counted again below to show that hiding does not report it
@@ -187,6 +279,7 @@
     EXPECT_NEAR(held, StartValue + (1 - StartValue) * 0.5f, 0.05f);
     run.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(screen->ShownValue(), held);
+    ExpectBubblesFollowProgress(*screen, "at the stop time");
     ready = true;
     // Half of the progress is left, so one whole duration is more than enough to finish.
     run.StepSeconds(DurationSec);
@@ -203,26 +296,45 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(FakeLoadingTest, ASceneReadyFromTheStartIsNotHeldAtTheStopTime) {
+    Start([] { return true; }, 0.5f);
+    run.StepSeconds(DurationSec + 0.1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FakeLoadingTest, WithoutAdsTheLoadingEndsAndHidesButSkipsTheAdStep) {
+    ASSERT_NE(screen, nullptr);
+    Start(nullptr, 0.0f, false);
+    RunToEnd();
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(ends, 1);
+    EXPECT_TRUE(shownAtEnd);
+    run.StepSeconds(ScreenFakeLoading::HideDelaySec + 0.3);
+    EXPECT_FALSE(screen->IsShowed());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Logged(AdStepLine)) << "no ad step was asked for";
+}
+
+TEST_F(FakeLoadingTest, ASecondStartReplacesTheRunningLoading) {
+    ASSERT_NE(screen, nullptr);
+    Start(nullptr, 0.0f);
+    run.StepSeconds(DurationSec / 2);
+    const float reached = screen->ShownValue();
+    Start(nullptr, 0.0f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_LT(screen->ShownValue(), reached) << "the progress begins again";
+    // By now the first loading would have ended, while the second still has 0.4 s to go.
+    run.StepSeconds(DurationSec / 2 + 0.1);
+    EXPECT_EQ(ends, 0);
+    run.StepSeconds(DurationSec / 2);
+    EXPECT_EQ(ends, 1);
+    run.StepSeconds(DurationSec);
+    EXPECT_EQ(ends, 1) << "the replaced loading never reports an end";
+}
+
 TEST_F(FakeLoadingTest, EachBubbleLightsAtItsShareOfTheBar) {
     ASSERT_NE(screen, nullptr);
-    const size_t n = screen->BubbleItems().size();
-    ASSERT_GE(n, 2u);
-    for (size_t lit = 0; lit <= n; ++lit) {
-        // With n bubbles the bar has n + 1 equal shares. With four, for example, the second lights
-        // at 2 / 5 = 0.4, and at 0.39 only one is lit.
-        const float threshold = static_cast<float>(lit) / static_cast<float>(n + 1);
-        for (float value : {threshold, threshold - 0.01f}) {
-            // For no lit bubbles the lower value is -0.01, which is no progress value, and the
-            // expected lit - 1 would wrap around because it is unsigned.
-            if (value < 0) continue;
-            screen->ChangeVisualLoad(value);
-            size_t visible = 0;
-            for (const auto& bubble : screen->BubbleItems()) visible += bubble->Owner().ActiveSelf() ? 1 : 0;
-            // Exact comparison is right here, as the value is either a copy of the threshold or
-            // 0.01 below it.
-            EXPECT_EQ(visible, value == threshold ? lit : lit - 1) << "value " << value;
-        }
-    }
+    ExpectEachBubbleLightsAtItsShare(*screen);
 }
 
 }  // namespace
